The command-line fuzz target accepts too much. When the option walk throws a `tk_exception` whose level is not zero, the target returns success without asking whether the arguments gave a reason to throw, or what was stored before it. It also never checks that a completed walk handed the last "--pages=" value to the converter, and page settings carry over from one input to the next. A throw without a cause, wrong options at a throw, a walk that outlives a 21st unrecognised argument and a lost page range should each crash the target, and each input should start with clean page settings.

The target compares the walk with a small model of its own, but only when the walk returns normally. In the catch block, a `tk_exception` with level 0 aborts, and any other level leads straight to `return 0`. The comment there names two legitimate causes: an invalid range, and the assertion of a 21st unrecognised argument. Nothing tests that either cause is present, so a walk that starts throwing on harmless arguments looks like a successful run.

The second hole is the page range. The opening comment says that the walk hands "--pages=" to the converter, yet the model loop uses that prefix only to avoid setting `known` to false. The value itself is ignored. A walk that dropped it, or kept the first of two values, would pass. The converter also lives until the process ends, and only the three `cmd_` strings are cleared before a walk, so its page settings are left over from earlier inputs.

Take the single argument "--src=a" and suppose that the walk wrongly throws with level 1. Today the catch block returns 0 and the fuzzer moves on. With the new checks, the model loop meets no "--pages=" argument and counts no unrecognised one, so `throw_explained` stays false and the target aborts. For "--pages=1" followed by "--pages=2", a walk that left "1" in the converter passes today. The model now ends with `last_pages` equal to "2", so the comparison with `converter.pages` fails and the target aborts.

I let the existing loop serve both outcomes instead of writing a second walk for the throwing case. Past its abort on level 0, the catch block only records `threw`, and the loop then rebuilds what should be stored, argument by argument. The options given before a throwing argument are exactly what the model holds when it reaches that argument, because neither a "--pages=" argument nor an unrecognised one changes the three options. Comparing at those points therefore needs no copy of an earlier state. With "--src=a", a bad range and then "--src=b", the model holds "a" at the range, so a walk that threw there with "b" already stored is caught.

I don't try to decide in the target which range is invalid. That would mean repeating the converter's parser here, and any disagreement between the two would produce false crashes. Instead, each "--pages=" argument counts as a possible stopping point, and the throw is accepted when the stored options match the model at one of them. With several ranges this is looser than knowing the exact one, but it cannot reject a correct walk. I also don't compare `converter.pages` after a throw, since what the converter keeps of a bad range isn't something this target should settle.

The unrecognised arguments need a count instead of a flag. The comments give the iterator room for 20 and call the 21st an assertion, so I name that number `max_unrecognised`. When the count goes past it, the model treats that argument as the last possible stopping point and leaves the loop, because the walk can't go further. If the walk nevertheless returned normally, the final condition sees a count of 21 and aborts. Inputs of up to 24 arguments are accepted, so this case is within the fuzzer's reach. The old flag maps to `unrecognised == 0`, so the comparison with `all_known` means what it did before.

To read the converter, the function that creates it has to give it back, so it returns a reference and gets a name that fits. Before each walk I clear both `pages` and `page_list`. An input without "--pages=" must then leave `pages` empty, which equals the untouched `last_pages`, and a crash reproduces from its own input rather than depending on what ran earlier. I clear the members directly because calling `set_page_range` with an empty text would run the parser outside the walk under test.

The new expectations rest on documented behaviour: `set_page_range` stores its text before or while reading it into the list, and `parse_cmd_line` hands the value over at once. I take "stores" to mean verbatim, including an empty value after a non-empty one. That is probably so, but it still has to be checked against the two implementations.

A seed set should pin down a repeated valid range, an empty range after a valid one, options on both sides of a bad range, and 20 against 21 unrecognised arguments. The opening comment should mention the throwing case too, since the target now judges it.

@@ -1,6 +1,8 @@
 // Fuzzes the console program's option walk: the input, split at zero bytes, is the
 // argument list after the program's name. Each walk stores the last value of each
 // option, hands "--pages=" to the converter and tells whether every argument was known.
+// A walk that throws must have met a range or one unrecognised argument too many, with
+// the options given before it stored.
 #include "console_options.h"
 #include "fuzz_support.h"
 #include "quillet_convertor.h"
@@ -12,13 +14,13 @@
 namespace {
 
 // The converter that "--pages=" values go to; it lives until the process ends.
-void make_converter()
+quillet_convertor& process_converter()
 {
     static quillet_convertor* const instance = [] {
         fuzz_support::private_home();
         return new quillet_convertor;
     }();
-    (void)instance;
+    return *instance;
 }
 
 std::vector<std::string> split_arguments(const std::string& input)
@@ -36,11 +38,14 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The unrecognised arguments that the iterator has room for; one more is its assertion.
+constexpr int max_unrecognised = 20;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    make_converter();
+    quillet_convertor& converter = process_converter();
     std::vector<std::string> arguments = split_arguments(fuzz_support::as_text(data, size));
     // More than the iterator's 20 unrecognised arguments is its documented assertion.
     if (arguments.size() > 24)
@@ -53,18 +58,27 @@
     cmd_src.clear();
     cmd_dest.clear();
     cmd_pswd.clear();
+    // The converter outlives the input: no range of an earlier one may stay in it.
+    converter.pages.clear();
+    converter.page_list.clear();
     bool all_known = false;
+    bool threw = false;
     try {
         all_known = parse_cmd_line(static_cast<int>(argv.size() - 1), argv.data());
     } catch (const tk_exception& e) {
         // An invalid range, or the assertion of a 21st unrecognised argument.
         if (e.level == 0)
             std::abort();
-        return 0;
+        threw = true;
     }
 
-    std::string last_src, last_dest, last_pswd;
-    bool known = true;
+    std::string last_src, last_dest, last_pswd, last_pages;
+    int unrecognised = 0;
+    // Whether the walk can have thrown at one of the arguments, given what it has stored.
+    bool throw_explained = false;
+    const auto options_stored = [&] {
+        return cmd_src == last_src && cmd_dest == last_dest && cmd_pswd == last_pswd;
+    };
     for (const std::string& argument : arguments) {
         if (starts_with(argument, "--src="))
             last_src = argument.substr(6);
@@ -72,10 +86,22 @@
             last_dest = argument.substr(7);
         else if (starts_with(argument, "--pswd="))
             last_pswd = argument.substr(7);
-        else if (!starts_with(argument, "--pages="))
-            known = false;
+        else if (starts_with(argument, "--pages=")) {
+            last_pages = argument.substr(8);
+            throw_explained = throw_explained || options_stored();
+        } else if (++unrecognised > max_unrecognised) {
+            // No walk gets past this argument.
+            throw_explained = throw_explained || options_stored();
+            break;
+        }
     }
-    if (all_known != known || cmd_src != last_src || cmd_dest != last_dest || cmd_pswd != last_pswd)
+    if (threw) {
+        if (!throw_explained)
+            std::abort();
+        return 0;
+    }
+    if (unrecognised > max_unrecognised || all_known != (unrecognised == 0) || !options_stored()
+        || converter.pages != last_pages)
         std::abort();
     return 0;
 }
